The diagram test says that each segment name is centred over its segment, but it checks this for PROPSEG alone. A missing or misplaced PHSEG1 or PHSEG2 name would go unnoticed there. The test should hold all three names to the same position rules, require each to fit within its own segment, and require the space above the first quantum to stay free of text.

The comment above the last checks in the sample-point test promises that the segment names stand above the band, each centred over its segment. The code below it measures one rectangle only, the one over PROPSEG. If Display draws PHSEG1 over the wrong quanta, or leaves out PHSEG2, these lines still pass. The arguments of DrawSegment include a start x, a quantum width, a count and a name, so an error in the start x or count passed for a later segment is a plausible mistake, and looking at PROPSEG cannot reveal it.

I want one set of checks applied to all three segments. Copying the PROPSEG lines twice would repeat the rectangle arithmetic, where an offset is easy to get wrong. Instead, a small table gives each segment its first quantum and its count, and a helper in the Diagram fixture turns these two numbers into the area above the band. The helper belongs beside Scaled because it needs both Scaled and the parameter's Quantum. For PROPSEG it gives the same rectangle as today, and the existing limits stay: the name must not be empty, must not start above labelTop, and must be centred within 3.0 pixels.

With 96 pixels per inch, segments 5/8/6 and a quantum of 18, the present lines look at columns 19 to 107 and expect the centre near 63. Nothing is asked of the rest of the row. With the new lines PROPSEG gets the same check, PHSEG1 is searched in columns 109 to 251 with its centre near 180, and PHSEG2 in columns 253 to 359 with its centre near 306. With 144 pixels per inch, segments 8/8/8 and a quantum of 21, the three expected centres are 105, 273 and 441.

The centring check has a weakness of its own. InkBounds sees only the area it is given, so a name wider than its segment is cut off at both edges and still looks centred. I therefore also require the ink to stay clear of the first and last column of the area. The font is 11 pixels high at 96 pixels per inch and grows with the resolution, so these short names probably leave ample room in segments of five or more quanta. The area over the first quantum must hold no ink at all, since the header describes that quantum as empty and a name starting too far left would show up there. The grey outline does not disturb this, because its value of 128 is above the ink limit of 100.

A failure inside a loop does not say which segment it concerns, so each pass carries the segment's name as a trace. The checks pin down position and fit, not spelling: swapping the PHSEG1 and PHSEG2 texts would still pass. Recognising the glyphs would tie the test to a particular font, so I leave that out.

@@ -80,6 +80,12 @@
  protected:
   double s() const { return GetParam().Ppi / 96.0; }
   int Scaled(double v) const { return static_cast<int>(std::nearbyint(v * s())); }
+  // The area above the band over count quanta, starting with quantum first;
+  // the separator columns at both ends are left out.
+  QRect AreaAbove(int first, int count) const {
+    const int quantum = GetParam().Quantum;
+    return QRect(quantum * first + 1, 0, quantum * count - 1, Scaled(20));
+  }
 };
 
 // Each quantum: a grey separator, its colour up to the column before the
@@ -139,12 +145,28 @@
   const QRect text = InkBounds(image, QRect(0, bottom + Scaled(18), image.width(), image.height() - bottom - Scaled(18)));
   ASSERT_FALSE(text.isEmpty());
   EXPECT_NEAR((text.left() + text.right()) / 2.0, x, 3.0);
-  // The segment names stand above the band, each centred over its segment.
+  // The segment names stand above the band, each centred over its segment and
+  // no wider than it; nothing stands above the empty first quantum.
   const int labelTop = Scaled(20) - (15 * c.Ppi + 48) / 96;
-  const QRect propseg = InkBounds(image, QRect(c.Quantum + 1, 0, c.Quantum * c.PROPSEG - 1, Scaled(20)));
-  ASSERT_FALSE(propseg.isEmpty());
-  EXPECT_GE(propseg.top(), labelTop);
-  EXPECT_NEAR((propseg.left() + propseg.right()) / 2.0, c.Quantum * (1 + c.PROPSEG / 2.0), 3.0);
+  EXPECT_TRUE(InkBounds(image, AreaAbove(0, 1)).isEmpty());
+  const struct {
+    const char* Name;
+    int First, Count;
+  } segments[] = {
+      {"PROPSEG", 1, c.PROPSEG},
+      {"PHSEG1", 1 + c.PROPSEG, c.PHSEG1},
+      {"PHSEG2", 1 + c.PROPSEG + c.PHSEG1, c.PHSEG2},
+  };
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.Name);
+    const QRect area = AreaAbove(segment.First, segment.Count);
+    const QRect name = InkBounds(image, area);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_GE(name.top(), labelTop);
+    EXPECT_GT(name.left(), area.left());
+    EXPECT_LT(name.right(), area.right());
+    EXPECT_NEAR((name.left() + name.right()) / 2.0, c.Quantum * (segment.First + segment.Count / 2.0), 3.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Diagram,
